The random checks of the text functions are weak. Splitting is tried on random texts, but joining the pieces back gives the original even when a cut falls inside a letter, and replacing a separator by itself cannot show a wrong match. Length, startsWith and endsWith are tried on fixed examples alone. Please check length, split, replace, startsWith and endsWith on repeatable random texts against results worked out from the known letters, without the engine. Include texts of a few hundred letters for length, and two-letter matches for replace. Keep the existing checks.

The random splitting test draws up to nine letters from a small pool, splits the text at one drawn letter and builds it up again with joinTo. Two comparisons close each round: the joined pieces must equal the original, and replacing the separator by itself must change nothing. Both are worth having, but both are round trips, so the engine is compared with its own input and not with an answer that was worked out separately.

A round trip forgives a cut in the wrong place. Take the text "காக" and the separator "க". If split compared code points and ignored letter boundaries, it would give an empty piece, then the lone sign "\u0BBE", then another empty piece. Joined with "க" between them, these three pieces give "காக" again, so the comparison of joined with whole passes. Replacing "க" by "க" also gives "காக", whether or not the match inside கா was wrongly taken.

What is missing is an expected value that doesn't come from the engine. The test has the information for it while it draws, because it picks whole letters, but it appends them to one string at once and loses the boundaries. If I keep the drawn letters as a vector of strings, each boundary is known by construction. The expected results then need only comparisons of whole strings, with no knowledge of Unicode in the test.

So I want a shared pool, LETTERS, and a helper that returns the drawn letters separately. A second helper, written, joins strings with an optional separator. A third, cutAt, walks the vector from left to right: where the whole separator matches, it begins a new piece and continues after the match, and elsewhere it adds one letter to the current piece. For the letters கா and க with the separator க it gives "கா" and an empty piece, printed as "[கா, ]". The wrong split described above would print its three pieces differently, so it would now fail.

I considered writing more fixed examples in the style of the neighbouring tests. They are easy to read and they stay, but each covers only a combination that somebody thought of. I also considered comparing replace with split and a join, both done by the engine. That would miss a matching mistake which the two functions share, and they probably do share their search. A small model in the test is independent of both.

The same cutAt serves replace, because replacing is joining the expected pieces with the new text. For the letters a, a, a with "aa" to be replaced by "b", cutAt gives an empty piece and "a", and written joins them to "ba". The existing random comparison replaces a separator only by itself, so it says nothing about the inserted text. The new test draws one or two letters to look for and zero to two letters to insert. That covers removal as well as matches of two letters, where overlap matters.

cutAt must not get an empty separator, since it would then match everywhere without moving forward. The replace test therefore draws at least one letter to look for, and the split test always uses exactly one letter as its separator. Splitting without a separator has its own meaning, where every letter becomes a piece. I can check that directly by printing the drawn letters as a list, and the same round can do it for the same text.

Length becomes simple: the number of drawn letters is the answer. Here I want texts of up to 300 letters and not only nine, because the engine keeps an index of letter positions for texts that aren't short, and short examples probably never reach it. A thousand rounds at that size should be enough, whereas the short texts can keep 20,000 rounds.

For startsWith and endsWith the expected answer is whether the letters of the part match the letters of the text from the front or from the back. std::mismatch with both ranges bounded gives this without a separate size check, and a part that is longer than the text simply doesn't match to its end. Reverse iterators cover the ending. An empty part counts as matched, on an empty text too. With the text "கா" and the part "க", the first strings differ, so startsWith must be false even though the bytes of the text begin with those of the part.

The pool limits what these tests can show. Every letter in it begins with a base character, so no drawn part can begin in the middle of a letter. The random endsWith check therefore mostly guards ordinary suffixes and lengths, while the lone sign and flag examples just above it remain the ones that cover a part beginning inside a letter. Lone signs stay out of the pool on purpose: they could join with the letter before them, and the number of drawn strings would no longer be the number of letters.

The existing random test should keep its cases. The seed 11 stays, and drawing between 0 and 9 letters still uses one number modulo 10 for the count and then one number for each letter. The separator is drawn after that, as before, so the sequence of texts and separators is the same. The new loops get fixed seeds of their own, which keeps a failure repeatable and makes each test independent of the others.

Printed lists are safe to compare although the pool contains a comma. The list form puts a comma and a space between elements, and no drawn letter contains a space, so two different lists of pieces don't print alike here. The one exception is an empty list against a list with one empty piece, which both print as "[]", so the printed form can't tell those two apart. The only new header is <algorithm>, for std::mismatch, and nothing in the engine has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,46 @@
 
 std::string replaced(const char* whole, const char* from, const char* to) {
     return form(replace(makeText(whole), makeText(from), makeText(to), HERE));
+}
+
+using Letters = std::vector<std::string>;
+
+// What random texts are made of. Letters like கா and க் are made of several code points.
+const char* const LETTERS[] = {"a", "க", "கா", "க்", ",", "é"};
+
+// Letters drawn at random, each a string of its own, so that a test knows where they begin and end.
+Letters drawLetters(std::mt19937& random, std::size_t fewest, std::size_t most) {
+    Letters drawn(fewest + random() % (most - fewest + 1));
+    for (std::string& letter : drawn) {
+        letter = LETTERS[random() % std::size(LETTERS)];
+    }
+    return drawn;
+}
+
+// The strings end to end, with the separator between them.
+std::string written(const Letters& strings, const std::string& separator = "") {
+    std::string whole;
+    for (std::size_t index = 0; index < strings.size(); ++index) {
+        whole += index == 0 ? strings[index] : separator + strings[index];
+    }
+    return whole;
+}
+
+// The pieces that split must give, found without the engine by comparing whole letters from left to
+// right. The separator must not be empty.
+std::vector<std::string> cutAt(const Letters& letters, const Letters& separator) {
+    std::vector<std::string> found(1);
+    auto next = letters.begin();
+    while (next != letters.end()) {
+        const auto match = std::mismatch(separator.begin(), separator.end(), next, letters.end());
+        if (match.first == separator.end()) {
+            found.emplace_back();
+            next = match.second;
+        } else {
+            found.back() += *next++;
+        }
+    }
+    return found;
 }
 
 TEST(Length, CountsLettersAndElements) {
@@ -44,6 +85,14 @@
     EXPECT_EQ(length(now(HERE), HERE), 0);
 }
 
+TEST(Length, CountsTheLettersDrawn) {
+    std::mt19937 random(12);
+    for (int round = 0; round < 1'000; ++round) {
+        const Letters letters = drawLetters(random, 0, 300);
+        ASSERT_EQ(length(makeText(written(letters)), HERE), static_cast<Whole>(letters.size()));
+    }
+}
+
 TEST(Split, CutsAtEverySeparator) {
     EXPECT_EQ(pieces("மா பலா வாழை", " "), "[மா, பலா, வாழை]");
     // Empty pieces are kept: between the two commas and after the last one, for four pieces in
@@ -76,16 +125,12 @@
 }
 
 TEST(Split, JoinsToTheSameText) {
-    // The fixed seed keeps the random cases repeatable. Letters like கா and க் are made of several
-    // code points.
+    // The fixed seed keeps the random cases repeatable.
     std::mt19937 random(11);
-    const std::vector<std::string> letters = {"a", "க", "கா", "க்", ",", "é"};
     for (int round = 0; round < 20'000; ++round) {
-        std::string whole;
-        for (std::size_t count = random() % 10; count > 0; --count) {
-            whole += letters[random() % letters.size()];
-        }
-        const std::string separator = letters[random() % letters.size()];
+        const Letters letters = drawLetters(random, 0, 9);
+        const std::string whole = written(letters);
+        const std::string separator = LETTERS[random() % std::size(LETTERS)];
         const Value parts = split(makeText(whole), makeText(separator), HERE);
         Value joined = text("");
         for (Whole index = 0; index < length(parts, HERE); ++index) {
@@ -97,6 +142,10 @@
             joinTo(joined, part, HERE);
         }
         ASSERT_EQ(form(joined), whole);
+        // Pieces cut inside a letter would join to the same text too, so they are also compared with
+        // those that the drawn letters give.
+        ASSERT_EQ(form(parts), "[" + written(cutAt(letters, {separator}), ", ") + "]");
+        ASSERT_EQ(pieces(whole.c_str(), ""), "[" + written(letters, ", ") + "]");
         ASSERT_EQ(form(replace(makeText(whole), makeText(separator), makeText(separator), HERE)), whole);
     }
 }
@@ -122,6 +171,17 @@
     EXPECT_EQ(replaced("க\u0BC6x", "x", "\u0BBE"), "கொ");
     // A lone sign can be removed from the letters it belongs to.
     EXPECT_EQ(replaced("அம்மா", "\u0BCD", ""), "அமமா");
+}
+
+TEST(Replace, AgreesWithTheLettersDrawn) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 20'000; ++round) {
+        const Letters letters = drawLetters(random, 0, 9);
+        const Letters from = drawLetters(random, 1, 2);
+        const std::string to = written(drawLetters(random, 0, 2));
+        ASSERT_EQ(replaced(written(letters).c_str(), written(from).c_str(), to.c_str()),
+                  written(cutAt(letters, from), to));
+    }
 }
 
 TEST(Cases, AreThoseOfUnicode) {
@@ -161,6 +221,22 @@
     EXPECT_FALSE(endsWith(makeText("\U0001F1EE\U0001F1F3"), makeText("\U0001F1F3"), HERE));
 }
 
+TEST(Ends, AgreeWithTheLettersDrawn) {
+    std::mt19937 random(14);
+    for (int round = 0; round < 20'000; ++round) {
+        const Letters letters = drawLetters(random, 0, 4);
+        const Letters part = drawLetters(random, 0, 2);
+        const Value whole = makeText(written(letters));
+        const Value end = makeText(written(part));
+        ASSERT_EQ(startsWith(whole, end, HERE),
+                  std::mismatch(part.begin(), part.end(), letters.begin(), letters.end()).first == part.end())
+            << form(whole) << " and " << form(end);
+        ASSERT_EQ(endsWith(whole, end, HERE),
+                  std::mismatch(part.rbegin(), part.rend(), letters.rbegin(), letters.rend()).first == part.rend())
+            << form(whole) << " and " << form(end);
+    }
+}
+
 TEST(Texts, AreWantedByTheirFunctions) {
     // Each function raises 616 when a text is wanted and something else is given, in any argument
     // position.
